The world builder's file tests pin very little of what a saved level keeps. The round trip sets two editor flags and one coordinate of the grid origin, so a format that lost any other flag or either other coordinate would still pass.

Please have the tests cover every editor flag separately and all three origin coordinates, including values too large for 16 bits. They should also show that saving under an existing name replaces the old content, that an empty file loads nothing, and that files pass both ways between the script bindings and the native calls.

The file test sets `ptr_twbuilder.flags` to `ZT_WBUILDER_EDITION | ZT_WBUILDER_FLOOR` and `pos[1]` to -12, saves through the binding, frees the record and loads it back. That proves the bindings reach the file code, but it says little about the record itself. The header of the world builder promises that all the editor flags are saved with the file, and there are thirteen of them. Two are exercised, and always together.

The two flags in use have the values 1 and 16, so the saved word is 17. If the writer kept only the low byte of the flags, 17 would come back as 17 and the test would pass. `ZT_WBUILDER_COPYMODEL` is 4096, and with the same fault it would come back as 0. Today nothing in this round trip would notice, whereas a round trip with that flag alone fails at once.

The origin has the same gap. Only `pos[1]` is set, so a format that dropped `pos[0]` or `pos[2]`, or swapped those two, would go unnoticed. The value -12 does show that the sign survives, and I want to keep it. It fits in 16 bits, though, so it cannot show that the whole 32-bit word is stored. With 70000 in `pos[0]`, a writer that cut the value to 16 bits would give back 4464. With -70000 in `pos[2]` it would give back -4464. The three values are all different, so an exchange of coordinates shows up too.

For the flags I prefer one round trip per flag over a single round trip with all of them set. A combined word would catch a lost bit, but it would not catch a loader that turns one flag on because of another. With each flag alone, the comparison covers both the bit that must be there and the twelve that must not. A `SCOPED_TRACE` with the flag's value tells which pass of the loop failed, including when the failure is inside a helper.

Every new case except the empty file needs the same sequence of save, free and load, so I put two helpers in the fixture. `saverecord` runs the save binding, expects 0 and expects a file of more than 0 bytes, which are exactly the checks the existing test makes on its save. That test can therefore call it without losing anything. `reloadrecord` frees the record through the binding, checks that flags and origin are zero, and only then loads. The check in the middle matters: without it, a free that did nothing would leave the old values in place and make every later comparison meaningless.

I leave the missing-file part of the existing test as it is. It loads the missing name between the free and the good load, and its comment explains why the return value cannot tell the two loads apart. Folding that sequence into `reloadrecord` would save a few lines but blur the point being made there. An empty file deserves its own case, because the header treats it like a missing one although something really is on the disc. I start from a record with `ZT_WBUILDER_CEILING` set and an origin coordinate of 3, and expect both to be 0 after the reload. I do not pin what an empty file does to a record that is still filled, since "loads nothing" does not settle that clearly enough for me.

Saving twice under one name is also worth a case. The header says that saving replaces the file, while loading reads the first chunk it finds. If a save appended instead, the load would return the older values. So I save `ZT_WBUILDER_COPY` with 5 in `pos[0]`, then `ZT_WBUILDER_FLOORWALL` with -7 under the same name, and expect the second pair. Comparing values is enough here, and a comparison of file sizes would tie the test to the format for no gain.

The last case crosses the two ways into the module. `zt_wbuilder_save` writes a file that the load binding reads, and the save binding writes one that `zt_wbuilder_load` reads. A binding that worked only with its own partner, for example by handling the file name differently on both sides, would pass every binding-only round trip and fail this one. The native save also has a documented answer of 0 when the file is written, so I check it.

I considered setting blocks, lights or model banks as well. The record owns those, and free releases them, so a test would have to allocate them the way the module does. That belongs with tests of the grid and the banks rather than with the bindings, and plain fields are enough to examine the file route.

No production code has to change, and the new expectations rest on the header's own statements about flags, saving, loading and freeing. The comments at the top and on the fixture do need to follow: they speak of a single file test and of the bindings alone, which stops being accurate once several tests share the helpers and one of them uses the native calls.

@@ -1,5 +1,6 @@
 // The world builder's script bindings: the 38 names in their order, the null bases and pictures
-// they report (and the two that pass a null base on), and whole files by name.
+// they report (and the two that pass a null base on), and whole files by name: the flags and the
+// origin they keep, replaced and empty files, and files shared with the native calls.
 #include "engine/editors/worldbuilder/zt_wbuilder.hpp"
 #include "engine/files/zt_file.hpp"
 #include "engine/image/zt_bitmap.hpp"
@@ -11,8 +12,8 @@
 // Calls the world builder through its script bindings, as a script would, and checks the names,
 // the error reports and the file round trip. Set-up installs the bitmap module, then the builder,
 // then its bindings, and tear-down removes the builder before the base fixture goes. The builder
-// keeps its record in one global, which the file test changes directly and then expects to be
-// cleared and filled again by the bindings.
+// keeps its record in one global, which the file tests change directly and then expect to be
+// cleared and filled again by the bindings or the native calls.
 class WbuilderBind : public ZtBindTest
 {
 protected:
@@ -27,6 +28,23 @@
     {
         zt_wbuilder_uninstall();
         ZtBindTest::TearDown();
+    }
+    // Saves the record through the binding, which must leave a file of that name.
+    void saverecord(const char* name)
+    {
+        args(name);
+        EXPECT_EQ(runint("zt_wbuilder_save"), 0);
+        EXPECT_GT(zt_file_getsize(name), 0);
+    }
+    // Empties the record before it loads the file, so that values found afterwards come from it.
+    void reloadrecord(const char* name)
+    {
+        EXPECT_EQ(runint("zt_wbuilder_free"), 0);
+        EXPECT_EQ(ptr_twbuilder.flags, 0);
+        for (const int32_t coordinate : ptr_twbuilder.pos)
+            EXPECT_EQ(coordinate, 0);
+        args(name);
+        EXPECT_EQ(runint("zt_wbuilder_load"), 0);
     }
     zt_testfolder mFolder;
 };
@@ -82,11 +100,12 @@
 TEST_F(WbuilderBind, FilesByNameSaveAndLoadTheRecord)
 {
     ptr_twbuilder.flags = ZT_WBUILDER_EDITION | ZT_WBUILDER_FLOOR;
-    // A negative value also shows that the sign survives the file.
+    // Negative values also show that the sign survives the file, and the outer two do not fit in
+    // 16 bits.
+    ptr_twbuilder.pos[0] = 70000;
     ptr_twbuilder.pos[1] = -12;
-    args("level.wbr");
-    EXPECT_EQ(runint("zt_wbuilder_save"), 0);
-    EXPECT_GT(zt_file_getsize("level.wbr"), 0);
+    ptr_twbuilder.pos[2] = -70000;
+    saverecord("level.wbr");
     EXPECT_EQ(runint("zt_wbuilder_free"), 0);
     // The record is empty now, so the values found after the last load must come from the file.
     EXPECT_EQ(ptr_twbuilder.flags, 0);
@@ -98,8 +117,62 @@
     args("level.wbr");
     EXPECT_EQ(runint("zt_wbuilder_load"), 0);
     EXPECT_EQ(ptr_twbuilder.flags, ZT_WBUILDER_EDITION | ZT_WBUILDER_FLOOR);
+    EXPECT_EQ(ptr_twbuilder.pos[0], 70000);
     EXPECT_EQ(ptr_twbuilder.pos[1], -12);
+    EXPECT_EQ(ptr_twbuilder.pos[2], -70000);
     EXPECT_EQ(runint("zt_wbuilder_check"), 0);
 }
 
+TEST_F(WbuilderBind, EveryEditorFlagSurvivesTheFileAlone)
+{
+    for (const int32_t flag :
+         {ZT_WBUILDER_EDITION, ZT_WBUILDER_COPY, ZT_WBUILDER_CEILING, ZT_WBUILDER_CEILINGWALL, ZT_WBUILDER_FLOOR,
+          ZT_WBUILDER_FLOORWALL, ZT_WBUILDER_SECTORCOLOR, ZT_WBUILDER_COPYLEVEL, ZT_WBUILDER_COPYTEXTURE,
+          ZT_WBUILDER_COPYCOLLISION, ZT_WBUILDER_COPYSECTOR, ZT_WBUILDER_COPYPRIM, ZT_WBUILDER_COPYMODEL}) {
+        SCOPED_TRACE(flag);
+        ptr_twbuilder.flags = flag;
+        saverecord("flag.wbr");
+        reloadrecord("flag.wbr");
+        EXPECT_EQ(ptr_twbuilder.flags, flag);
+    }
+}
+
+TEST_F(WbuilderBind, SavingAgainReplacesTheFile)
+{
+    ptr_twbuilder.flags = ZT_WBUILDER_COPY;
+    ptr_twbuilder.pos[0] = 5;
+    saverecord("level.wbr");
+    ptr_twbuilder.flags = ZT_WBUILDER_FLOORWALL;
+    ptr_twbuilder.pos[0] = -7;
+    saverecord("level.wbr");
+    // A load reads the first chunk, so an appended record would give the older values.
+    reloadrecord("level.wbr");
+    EXPECT_EQ(ptr_twbuilder.flags, ZT_WBUILDER_FLOORWALL);
+    EXPECT_EQ(ptr_twbuilder.pos[0], -7);
+}
+
+TEST_F(WbuilderBind, AnEmptyFileLoadsNothing)
+{
+    mFolder.write("empty.wbr", "");
+    ptr_twbuilder.flags = ZT_WBUILDER_CEILING;
+    ptr_twbuilder.pos[0] = 3;
+    reloadrecord("empty.wbr");
+    EXPECT_EQ(ptr_twbuilder.flags, 0);
+    EXPECT_EQ(ptr_twbuilder.pos[0], 0);
+}
+
+TEST_F(WbuilderBind, NativeCallsAndBindingsShareTheirFiles)
+{
+    ptr_twbuilder.flags = ZT_WBUILDER_CEILINGWALL;
+    EXPECT_EQ(zt_wbuilder_save("native.wbr"), 0);
+    reloadrecord("native.wbr");
+    EXPECT_EQ(ptr_twbuilder.flags, ZT_WBUILDER_CEILINGWALL);
+    ptr_twbuilder.flags = ZT_WBUILDER_SECTORCOLOR;
+    saverecord("script.wbr");
+    zt_wbuilder_free();
+    EXPECT_EQ(ptr_twbuilder.flags, 0);
+    zt_wbuilder_load("script.wbr");
+    EXPECT_EQ(ptr_twbuilder.flags, ZT_WBUILDER_SECTORCOLOR);
+}
+
 } // namespace
